When the diagnosis finds that a header's length disagrees with the data, it gives only raw counts of frames, samples or chunks. A user cannot tell from these whether a moment or most of a recording is affected. The messages for frame_count_mismatch, total_frames_mismatch and odml_frames_mismatch should also give both lengths as playing time, or say that they are under a millisecond apart. The message for stream_without_data should give the playing time that a nonzero header length claims. Existing sentences, codes and checks stay as they are, and nothing is added where no sensible time can be worked out.

The length messages in checkStreams are exact, but they are hard to use. For a video stream whose strh claims 1000 frames while the data holds 2500, the text ends with "header claims 1000 frames (strh dwLength), the data holds 2500." Someone deciding whether a repair is worthwhile wants to know that the header covers 40 seconds and the data 100 seconds. To find that out today, they have to look up the frame rate and do the division themselves.

Audio is worse, because the unit depends on the stream. The same message says "samples" when the stream has a fixed sample size, and "chunks" when it has none. A difference of 48000 samples and one of 48000 chunks are very different amounts of sound, and the message does nothing to show it.

The model already holds what the conversion needs. StreamHeader has scale and rate, and in an AVI header one unit of dwLength lasts scale / rate seconds. That holds for a frame, for a fixed-size sample and for a chunk of variable-rate audio alike, so one small conversion serves all three wordings. According to the model, dataLength returns its result in the header's own units, so the claimed and the held length can go through the same time base.

I put the pair into a small TimeBase struct whose known() requires both fields to be nonzero. This prevents a division by zero, and it also refuses a zero scale, which would turn any length into zero seconds. For video there is a second source: avih states microseconds per frame. timeBaseOf uses that as the scale, with a rate of 1000000, when strh has no usable pair. Audio gets no such fallback, because the avih value describes frames and says nothing about samples.

The conversion itself is in playingTime. I do it in double, because a 64-bit length multiplied by a 32-bit scale can overflow integer arithmetic, and millisecond output does not need exact integers. The value is rounded to whole milliseconds first and split into hours, minutes and seconds afterwards. In that order, 59.9996 seconds becomes 0:01:00.000, whereas formatting the parts separately could produce a 60 in the seconds place.

This tool reads damaged headers, so scale and rate may be garbage. A scale of 4294967295 with a rate of 1 makes a few thousand frames last for many thousands of years. I therefore set an upper limit of one billion seconds, and playingTime returns an empty string beyond it. The limit also guarantees that the cast to a 64-bit integer stays in range. A claimed length of 4294967295 frames at 25 frames per second is still below the limit, at about 172 million seconds, so an absurd count with a sane rate is shown and looks as absurd as it is.

claimedAndHeld builds the remark for the three comparisons. If either time is unavailable it returns an empty string, because one time without the other would leave the reader guessing which length it belongs to. In the example above, with scale 1 and rate 25, the message keeps its sentence and gains " (playing time 0:00:40.000 claimed, 0:01:40.000 held)". A header that claims 0 frames, as one that was never completed might, shows 0:00:00.000 against the length that is really there.

Two different counts can still give the same text. If an audio header claims 480000 samples at scale 1 and rate 48000, and the data holds 480001, both times print as 0:00:10.000. Repeating one value twice would look like a mistake in the tool. In that case the remark is "(less than a millisecond of playing time apart)" instead. This is accurate, since two values that round to the same millisecond differ by less than one, and it tells the user that the mismatch is harmless to the ear.

The remark follows the full stop and does not go inside the sentence. The present wording up to and including the full stop therefore survives unchanged, and a script or test that looks for that part still finds it. Weaving the times in next to each count would read slightly better, but it would change every one of these texts in the middle. A comparison against a complete message would still notice the longer text, so any such expectation in the tests has to be checked.

Both frame totals, the one in avih and the one in dmlh, are compared with the first video stream. Its time base is the right one for both, so I compute it once, after the early return for a missing or empty video stream. For total_frames_mismatch the held time comes from first, the count in the first RIFF, because that is the number the sentence quotes. Using the chunks of the whole file there would put a time next to a count it does not belong to.

stream_without_data needs separate treatment, since there is no held length to compare. What helps there is how much the header promised. An audio stream without chunks whose header claims 4800000 samples at 48000 per second now says only that it has no data chunks. With the change it adds "(its header claims a playing time of 0:01:40.000)". When the claimed length is zero or absent I add nothing, because an empty claim agrees with the missing data.

I considered reporting lengths that are implausible, or streams whose playing times disagree with each other, as problems of their own. That would need new codes and could turn a file that is healthy today into one that needs repair. The command-line and table tests both go through problemKinds, so new codes would probably also call for documentation and further cases elsewhere. Here the conditions that decide whether a problem is reported stay untouched, and only the text of a reported problem grows.

One limit remains: the times are only as good as the header's time base. If the rate is wrong but not absurd, both times are wrong by the same factor, though their ratio still shows how much of the recording is affected. I accept that, because the data chunks carry no clock of their own, and the remark replaces no count. The comment at the top should mention that playing time is shown but never judged, so that nobody later builds a check on it unawares.

Tests should pin down the 1000 against 2500 frame case at 25 frames per second, including the unchanged sentence before the remark. They should also cover the one-sample audio difference, a video stream with a zero rate that falls back to avih, and the same zero rate with no microseconds per frame, where the message must equal today's text. A file with several RIFFs should confirm that total_frames_mismatch uses the count of the first RIFF. For stream_without_data, one case with a nonzero claimed length and one with zero are enough.

@@ -4,7 +4,8 @@
  * header, streams, RIFF sizes, movi, indexes and damage, which read the model and report through
  * one shared Problems object. That object caps how many messages a code may list, so its finish
  * has to come after the last check. The verdict is chosen from the finished list, from whether
- * data chunks exist and from whether a read failed.
+ * data chunks exist and from whether a read failed. Messages about a stream's length also give it
+ * as playing time where the header has a usable time base; no check and no verdict rests on that.
  */
 #include "engine/avi/diagnosis.h"
 
@@ -62,6 +63,55 @@
     return text;
 }
 
+// How long one unit of strh dwLength lasts: scale / rate seconds. The unit is a frame, a sample or
+// a chunk, whichever the stream counts in. With a zero in either field the time is unknown.
+struct TimeBase {
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    bool known() const { return scale != 0 && rate != 0; }
+};
+
+// The stream header's own pair comes first. For video the microseconds per frame of avih stand in
+// when that pair is unusable; they say nothing about audio, which then stays unknown.
+TimeBase timeBaseOf(const StreamInfo& stream, const AviFile& file) {
+    const TimeBase own{stream.header.scale.value, stream.header.rate.value};
+    if (own.known() || !isVideo(stream)) return own;
+    return {file.mainHeader.microSecPerFrame.value, 1000000};
+}
+
+// The longest playing time shown, some 31 years. A damaged time base can lead far past it, and the
+// limit keeps the milliseconds well inside 64 bits.
+constexpr double kMaxShownSeconds = 1e9;
+
+// The number with leading zeros up to the width: 7 with width 2 gives "07".
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = n(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A length as hours, minutes, seconds and milliseconds: 2500 frames at 25 per second give
+// "0:01:40.000". Empty when the time base is unknown or the result is past the limit.
+std::string playingTime(std::uint64_t length, const TimeBase& base) {
+    if (!base.known()) return "";
+    const double seconds = static_cast<double>(length) * base.scale / base.rate;
+    if (seconds > kMaxShownSeconds) return "";
+    // Rounded before it is split, so 59.9996 seconds become 0:01:00.000 and never show a 60.
+    const auto ms = static_cast<std::uint64_t>(seconds * 1000.0 + 0.5);
+    return n(ms / 3600000) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3);
+}
+
+// The remark that follows a message about two lengths that differ. It is empty unless both have a
+// time, as one alone would not tell which length it belongs to.
+std::string claimedAndHeld(std::uint64_t claimed, std::uint64_t held, const TimeBase& base) {
+    const std::string claimedTime = playingTime(claimed, base);
+    const std::string heldTime = playingTime(held, base);
+    if (claimedTime.empty() || heldTime.empty()) return "";
+    // A few audio samples can vanish in the rounding; the same time twice would look like an error.
+    if (claimedTime == heldTime) return " (less than a millisecond of playing time apart)";
+    return " (playing time " + claimedTime + " claimed, " + heldTime + " held)";
+}
+
 // Limits each code to kMaxProblemsPerCode listed messages but counts the dropped ones too, for
 // finish. It holds a reference, so the AviFile must outlive it, and the checks must not loop over
 // file.problems while they add to it.
@@ -173,7 +223,14 @@
         // With no data chunks in the whole file, this is not repeated for each stream; the verdict
         // covers that case.
         if (anyData && data.chunks == 0) {
-            problems.add("stream_without_data", streamName(i, file) + " has no data chunks.");
+            std::string message = streamName(i, file) + " has no data chunks.";
+            // A claimed length of zero agrees with the missing data, so it gets no remark.
+            const Field32& length = stream.header.length;
+            if (length.present() && length.value != 0) {
+                const std::string time = playingTime(length.value, timeBaseOf(stream, file));
+                if (!time.empty()) message += " (its header claims a playing time of " + time + ")";
+            }
+            problems.add("stream_without_data", std::move(message));
             continue;
         }
         // Kinds 0 and 1 both count as video, kind 2 as audio; other kinds stay out of this
@@ -193,7 +250,9 @@
             problems.add("frame_count_mismatch", streamName(i, file) + " header claims " +
                                                      n(stream.header.length.value) +
                                                      (samples ? " samples" : isVideo(stream) ? " frames" : " chunks") +
-                                                     " (strh dwLength), the data holds " + n(held) + ".");
+                                                     " (strh dwLength), the data holds " + n(held) + "." +
+                                                     claimedAndHeld(stream.header.length.value, held,
+                                                                    timeBaseOf(stream, file)));
         }
     }
     // These are stream numbers past the header's list. Without an hdrl the loop reports nothing,
@@ -211,6 +270,8 @@
     if (firstVideo == file.streams.end()) return;
     const StreamData* video = dataOf(file, static_cast<std::size_t>(firstVideo - file.streams.begin()));
     if (video == nullptr || video->chunks == 0) return;
+    // avih and dmlh are both compared with this stream's frames, so its time base fits both totals.
+    const TimeBase base = timeBaseOf(*firstVideo, file);
     const Field32& total = file.mainHeader.totalFrames;
     if (total.present()) {
         // Writers differ: frames in the first RIFF (one more at its end for some) or all.
@@ -223,13 +284,13 @@
         if (!agrees) {
             problems.add("total_frames_mismatch", "The main header claims " + n(total.value) +
                                                       " frames (avih dwTotalFrames), the first RIFF holds " + n(first) +
-                                                      ".");
+                                                      "." + claimedAndHeld(total.value, first, base));
         }
     }
     if (file.odmlTotalFrames.present() && file.odmlTotalFrames.value != video->chunks) {
         problems.add("odml_frames_mismatch", "The OpenDML header claims " + n(file.odmlTotalFrames.value) +
                                                  " frames (dmlh dwTotalFrames), the data holds " + n(video->chunks) +
-                                                 ".");
+                                                 "." + claimedAndHeld(file.odmlTotalFrames.value, video->chunks, base));
     }
 }
 
